File names should match in any letter case, but only the capitals that cp1252 can spell are folded today. A Polish, Czech, Greek or Russian name held as UTF-8, such as "ПЛАГИН.esp" beside "Плагин.esp", therefore counts as two different files, and a lookup without regard to case misses it. Make such names match as English and French ones do, for the Latin Extended-A, Romanian, Greek and Cyrillic letters. The two small forms of sigma should count as the same letter. Turkish dotted İ and dotless ı should stay distinct from i, and the cp1252 letters must fold as before.

`Lower` is the function that decides which two characters count as the same letter in different case. Today it handles A to Z, the range 0xC0 to 0xDE without 0xD7, and four more capitals in a switch: Š, Œ, Ž and Ÿ. Any other code point reaches the default branch and comes back unchanged. That covers what cp1252 can spell, but names on disk are held as UTF-8 and can contain letters from other alphabets.

Take "ПЛАГИН.esp" and "Плагин.esp". The second letter is U+041B in the first name and U+043B in the second. The present `Lower` returns 0x041B for the former and 0x043B for the latter, so the folded names differ. The Polish Ł behaves the same way: 0x0141 stays 0x0141 and never meets ł at 0x0142.

This matters because the rest of the program relies on the folding. The OpenMW configuration code uses `FileNameKey` as a map key for content files, and other code finds files through `FindNoCase`. A player whose configuration spells a Cyrillic name in a different case from the disk probably sees a file treated as missing, or one file treated as two.

The standard library offers `std::towlower`, but I do not want it here. Its result depends on the C locale, and `wchar_t` is only 16 bits wide on Windows, so the same two names could match on one machine and not on another. A fixed table gives the same answer everywhere. Adding more cases to the existing switch would also work in principle, but it would need well over a hundred labels for what are really a few regular runs.

So I describe the capitals as ranges in `kCapitals`. Each entry has its first and last capital, a step, and the small letter of the first capital. The step is needed because the alphabets are laid out in two ways. Basic Greek and Cyrillic put the capitals in one block and the small letters in another, so every code point in the range is a capital and the step is 1. Latin Extended-A and the extended Cyrillic letters alternate capital and small letter, so the step is 2 and the code points in between must be left alone.

The lookup is a binary search with `std::upper_bound` for the last range that starts at or before the character. For 0x041B this is the range from 0x0410, whose small letters start at 0x0430, and the offset 0x0B gives 0x043B. For Ł the range starts at 0x0139 with step 2; the offset 8 is even, so the result is 0x013A plus 8, which is 0x0142. For ł itself the offset is 9, which is odd, so it stays as it is.

The four special cases in the switch no longer need their own branch. Œ and Š fall in the alternating range from 0x014A, Ž in the one from 0x0179, and each still gives its own code point plus one. Ÿ gets an entry of its own because its small letter is 0xFF, below the capital. Storing the small letter rather than a signed distance keeps that entry free of negative arithmetic on an unsigned type. The first `if` stays untouched, so A to Z and the accented capitals below 0x100 fold as they do now.

Most characters in file names are ASCII, so after the first `if` I return anything below 0x100 at once. Small letters, digits and dots then skip the search. The same check makes the search safe: the first range starts at 0x0100, so `upper_bound` never returns the beginning of the table and `std::prev` always has an entry to step back to.

Two groups of letters need a decision. Turkish İ at 0x0130 and ı at 0x0131 lie between the range that ends at 0x012E and the one that starts at 0x0132, so both stay unchanged; folding them to i is right only under Turkish rules. Greek has two small forms of sigma, and both have Σ as their capital. I fold ς at 0x03C2 to σ at 0x03C3, because otherwise a name in capitals would not match its usual small spelling. This does mean that two names differing only in the form of sigma become one name, which is the same trade the program already makes for letter case.

A test should pin down that "ПЛАГИН.esp" and "Плагин.esp" are the same name, and the same for a pair with Ł and ł, one with Ё at 0x0401 and ё at 0x0451, and a Greek word ending in ς against its capitals. It should also check the ends of the alternating ranges, that İ, ı and i remain three different letters, and that Š, Œ, Ž and Ÿ still meet their small forms. One thing still has to be checked: the keys are probably only held in memory, but if any were saved to disk, keys containing the newly folded capitals would no longer match.

@@ -1,6 +1,7 @@
 #include "platform/file_names.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "platform/file_io.hpp"
@@ -24,6 +25,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Capitals from 0x100 on: every step-th code point from first to last is one,
+// and their small letters lie in the same order from lower on.
+struct Capitals {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// In the order of first. The Turkish İ and ı are left out: only Turkish takes
+// them for forms of I and i.
+constexpr Capitals kCapitals[] = {
+    {0x0100, 0x012E, 2, 0x0101},  // Ā to Į
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ to Ŷ, with Œ and Š
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź to Ž
+    {0x0218, 0x021A, 2, 0x0219},  // Ș and Ț
+    {0x0386, 0x0386, 1, 0x03AC},  // Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ to Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 0x03C3},  // ς: small, but its capital is Σ as for σ
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x0430},  // А to Я
+    {0x0460, 0x0480, 2, 0x0461},  // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 0x048B},  // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 0x04CF},  // Ӏ
+    {0x04C1, 0x04CD, 2, 0x04C2},  // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 0x04D1},  // Ӑ to Ԯ
+};
 
 char32_t FromCp1252(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
@@ -78,19 +114,19 @@
   return out;
 }
 
-// Lower case for the letters cp1252 can spell, as Windows folds them.
+// Lower case for the letters cp1252 can spell, as Windows folds them, and for
+// the other Latin, Greek and Cyrillic letters in kCapitals.
 char32_t Lower(char32_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  switch (c) {
-    case 0x0160:  // Š
-    case 0x0152:  // Œ
-    case 0x017D:  // Ž
-      return c + 1;
-    case 0x0178:  // Ÿ
-      return 0xFF;
-    default:
-      return c;
-  }
+  if (c < 0x100) return c;
+  // Only the last range that starts at or before c can hold it; the first one
+  // starts at 0x100, so there is always such a range.
+  auto after = std::upper_bound(
+      std::begin(kCapitals), std::end(kCapitals), c,
+      [](char32_t value, const Capitals& entry) { return value < entry.first; });
+  const Capitals& range = *std::prev(after);
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return range.lower + (c - range.first);
 }
 
 // A name as code points: UTF-8 when it is well-formed UTF-8, else cp1252.
